The loops that read stroke data are where datagen probably spends its time on large inputs, and they are the natural target for speeding up. Today the tests around the nesting limit, command repetition and radical marks use only tiny accepted inputs, so a faster loop that goes wrong on longer data could pass unnoticed. Please cover long, shallow JSON, including the byte reported for a fault at its end, long runs of path numbers, repeated curves, a number missing from a repeated command, and a character with many strokes. The readers' behaviour must not change.

Speed matters in the readers and not in this test file, so I cannot make a hot path faster here. What I can do is make it safe to tune. The likely candidates are the loops that walk JSON text, path numbers and strokes, and the checks next to them use very short accepted inputs. The accepted JSON beside the nesting limit is `[[[1]]]`, the implicit L is shown with `M 1 2 3 4`, and the radical flag is checked as true on the second stroke.

Those inputs are good for showing a rule, but weak at guarding a loop. A depth check that forgets to count down on a closing bracket still accepts `[[[1]]]`, because only three brackets ever open. With 100,000 siblings of the form `[1]`, the same mistake passes 64 almost at once and refuses a text that is only two levels deep. So the JSON case has to be wide and not deep. I check the element count plus the first and last elements, which also catches a loop that stops early or loses its tail.

The same long text is useful for the byte offset. If it ends in a comma followed by the closing bracket, reading should stop at that bracket. One opening bracket and 100,000 items of four bytes each put it at byte 400001. I compare only the start of the message, because the words after the offset probably come from the JSON library and are not ours to fix. At present nothing beside the nesting checks would notice if a chunked or buffered reader reported an offset relative to its current chunk.

For paths, `M 1 2 3 4` repeats a command once. I want one L followed by 10,000 pairs, each with its own coordinates, compared against a complete expected vector. Distinct values matter, since a run of equal points would hide a swapped pair. Pair 7, for example, is written `7 -7` and must come back as an L to (7, -7). Whole numbers up to 10,000 are exact in a `float`, so plain equality is safe.

Curves need their own check, because a repeated Q advances by two points where L advances by one. I compare `M 0 0 Q 1 2 3 4 5 6 7 8` with the same path that spells out the second Q. Both must give the same elements, and this states the repetition rule directly without another table. The path header promises that a command letter repeats for further numbers, so the expectation rests on the documented contract.

Repetition also has a failing side. The present row `M 1` runs out of numbers on the first use of a command and reports byte 3. The new row `M 1 2 L 3 4 5` runs out on the second use of L. That text is 13 bytes long, so the missing y is reported at byte 13, by the same rule that gives 3 for `M 1`. A faster loop that drops an incomplete trailing pair would accept this path, and the row turns that into a failure.

For characters I build 30 strokes, where stroke i starts its outline at (i, 900) and has the single median point (i, 0). Since y is turned over from the top at 900, stroke 7 must have outline point (7, 0) and median point (7, 900). This ties each outline to its own median and to its place in the writing order. Marking strokes 0 and 29 as the radical covers both ends of the list, while the 28 strokes between them must stay unmarked. I compare only the point that M uses, because what the unused points of an element hold after the flip is not promised.

I considered timing assertions and decided against them. They depend on the machine and the build type, so they would fail at random and say little about correctness. Exact results on long inputs are stable, and the sizes are modest enough that the tests should remain quick. Nothing in the readers has to change, since every expectation follows from the existing checks and from what the headers state.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ErrorOf([] { ParseJson("[[[1]]]", "t.json"); }), "passes");
 }
 
+// Many brackets side by side are not deep: only the open ones count towards the limit. A fault at
+// the end of a long text is still placed at its exact byte, here the last ']'.
+TEST(JsonTest, ReadsLongShallowTextAndPlacesAFaultAtItsEnd) {
+  constexpr std::size_t kItems = 100'000;
+  std::string items;
+  for (std::size_t i = 0; i < kItems; ++i) items += "[1],";
+  const nlohmann::json list = ParseJson("[" + items + "[2]]", "t.json");
+  ASSERT_EQ(list.size(), kItems + 1);
+  EXPECT_EQ(list.front().dump(), "[1]");
+  EXPECT_EQ(list.back().dump(), "[2]");
+  const std::string error = ErrorOf([&] { ParseJson("[" + items + "]", "t.json"); });
+  EXPECT_TRUE(error.starts_with("t.json at byte 400001: ")) << error;
+}
+
 // Numbers are split by blanks or commas. A command that is followed by more numbers than it takes
 // repeats, so "L 3,4 5 6" gives two L elements. Q carries two points, C three, Z none, and
 // coordinates may be fractional or negative.
@@ -70,6 +84,23 @@
   EXPECT_EQ(ParseSvgPath("M 1 2 3 4", "s")[1].kind, 'L');
 }
 
+// Every pair has its own coordinates, so a pair that is skipped or swapped shows.
+TEST(SvgPathTest, RepeatsACommandOverALongRunOfNumbers) {
+  std::string path = "M 0 0 L";
+  std::vector<OutlineElement> expected;
+  expected.push_back({'M', {}});
+  for (int i = 1; i <= 10'000; ++i) {
+    const std::string number = std::to_string(i);
+    path += " " + number + " -" + number;
+    const float at = static_cast<float>(i);
+    expected.push_back({'L', {{{at, -at}}}});
+  }
+  EXPECT_EQ(ParseSvgPath(path, "s"), expected);
+  // A curve repeats with all of its points.
+  EXPECT_EQ(ParseSvgPath("M 0 0 Q 1 2 3 4 5 6 7 8", "s"),
+            ParseSvgPath("M 0 0 Q 1 2 3 4 Q 5 6 7 8", "s"));
+}
+
 // Only absolute M, L, Q, C and Z are read, so the arc A and the lowercase m are refused. Every
 // message quotes the whole path after the source name.
 TEST(SvgPathTest, RefusesOtherCommandsMissingNumbersAndPathsWithoutAnOpeningMove) {
@@ -81,6 +112,7 @@
       {"m 1 2", "s: the command m in the path \"m 1 2\""},
       {"L 1 2", "s: no opening M in the path \"L 1 2\""},
       {"M 1", "s: a number expected at byte 3 in the path \"M 1\""},
+      {"M 1 2 L 3 4 5", "s: a number expected at byte 13 in the path \"M 1 2 L 3 4 5\""},
       {"M 1 2 Z 3", "s: a number without its command in the path \"M 1 2 Z 3\""},
       {"5", "s: a number without its command in the path \"5\""},
       {"", "s: nothing in the path \"\""},
@@ -108,6 +140,28 @@
   EXPECT_TRUE(character.strokes[1].inRadical);
   // The Q end point (5, 6) becomes (5, 900 - 6) = (5, 894).
   EXPECT_EQ(character.strokes[1].outline[1].points[1], (StrokePoint{5, 894}));
+}
+
+// Stroke i has x = i in its outline and its median, which shows the order and the pairing.
+TEST(HanziWriterDataTest, KeepsManyStrokesInOrderWithTheirMedians) {
+  std::string outlines;
+  std::string medians;
+  for (int i = 0; i < 30; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    outlines += comma + "\"M " + std::to_string(i) + " 900 Z\"";
+    medians += comma + "[[" + std::to_string(i) + ", 0]]";
+  }
+  const std::string json = "{\"strokes\": [" + outlines + "], \"medians\": [" + medians +
+                           "], \"radStrokes\": [0, 29]}";
+  const CharacterStrokes character = ParseHanziWriterCharacter(json, "x.json");
+  ASSERT_EQ(character.strokes.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const Stroke& stroke = character.strokes[i];
+    const float x = static_cast<float>(i);
+    EXPECT_EQ(stroke.outline[0].points[0], (StrokePoint{x, 0})) << i;
+    EXPECT_EQ(stroke.median, (std::vector<StrokePoint>{{x, 900}})) << i;
+    EXPECT_EQ(stroke.inRadical, i == 0 || i == 29) << i;
+  }
 }
 
 // Two empty arrays are refused as not pairing up, so a character needs at least one stroke.
